The malformed-message tests do more copying than their checks need. The truncation test allocates a fresh buffer and formats a trace for every cut length, even when nothing fails. The nested input copies the whole inner message again at each level, so its cost grows with the square of the depth. Each malformed input is also duplicated whenever GoogleTest copies its case. Please make this work proportional to the input, with the same bytes tested and every existing check kept. The tests should also confirm that the uncut vector is accepted and that the nested input still has the regular layout.

The work in these tests that scales with input size sits in three places: the loop over cut lengths, the builder for nested messages, and the byte vectors carried inside the parameterised cases. None of them is large in absolute terms. But these tests probably run on every build, and the copying adds nothing to what they check, so I want it gone without touching what is asserted.

The truncation loop is the clearest case. For each length it constructs a new `Bytes` named `cut` from the front of `kTestVector`, only so that `unflatten_into_used_message` has a vector to take. The vector is 95 bytes long, so the loop makes 95 passes and copies 0 + 1 + ... + 94 = 4465 bytes, with an allocation for each non-empty cut. All of those bytes already lie in order at the start of `kTestVector`.

The helper is the reason for the copy. It accepts only a `const Bytes&`, although all it does with it is hand `bytes.data()` and `bytes.size()` to a `BMemoryIO`. I give it a form that takes a pointer and a length, and keep the `Bytes` form as a one-line forwarder so that the other callers read as before. A cut at length 40 then becomes `kTestVector.data()` with 40, and the stream ends at byte 40 exactly as it does with a 40-byte copy.

One property does shift. With a separate allocation per cut, a memory checker could notice a reader that ran past the end of the stream's buffer. With a prefix, the bytes behind the cut are valid memory. I accept that, because the message reads through `BMemoryIO`, which is given the length and is the boundary this test relies on. A stream that ignored its length would deliver the missing bytes, and then the cut would probably be accepted and fail the `EXPECT_NE`.

The loop also runs `SCOPED_TRACE(length)` on every pass, which turns the number into a stored message whether or not anything fails. Streaming `"cut at " << length` onto the two expectations gives the same information, but GoogleTest evaluates that text only when the expectation fails. Both expectations need it, since either can fail on its own.

While I am in this test, I turn an assumption into a check. Its comment says the whole vector is valid and would be accepted, but nothing in the loop verifies it. If the vector were broken, every cut would still be refused and the test would pass for the wrong reason. An `ASSERT_EQ` with `B_OK` on the full vector before the loop settles that for the price of one more read.

The nested builder has the worst growth. It starts from the leaf and, for each level, wraps the finished child in `r5_variable_field` and then in `r5_message`. Both helpers copy their input into a new buffer, so the leaf of a 65-level message is copied at every one of the 65 levels. The leaf is 18 bytes, one wrapper makes 53, and each further wrapper adds 40, so `nested(65)` is 2613 bytes long. The children passed up along the way total 84050 bytes, and each of them is copied more than once.

It is built inside out because a parent's header states the parent's size, and that depends on the child. Only the sizes need that order, though, not the bytes. So I compute the sizes first, from the leaf upwards, and then write the message front to back: the headers from the outermost level inwards, the leaf, and finally the padding and terminator of each level from the innermost outwards. Every byte is appended once, and the work becomes linear in the depth.

For `nested(2)` the present code makes an 18-byte leaf, copies it into a 53-byte message, and copies that into one of 93 bytes. The new code records 18, 53 and 93, writes the header for 93 with an item length of 53, then the header for 53 with an item length of 18, then the leaf. Closing the inner level takes two zero bytes of padding and a terminator, and closing the outer level takes seven and a terminator. For `nested(0)` neither loop runs, and the result is the leaf alone, as before.

I considered keeping the inside-out loop and reserving capacity or moving buffers. That would save some allocations, but each level would still have to place a header before bytes that already exist, so the quadratic copying would remain. Inserting at the front of one vector has the same flaw.

The cost of the new builder is that it spells out the framing which `r5_message` and `r5_variable_field` otherwise own. If the two drifted apart, the depth test could refuse 65 levels because of a bad layout and not because of the limit. So a small test wraps a leaf with the shared helpers and compares the result with `nested` at depths 0 to 3. Those depths cover both padding lengths that occur, two bytes after the leaf and seven after any wrapper. I stop at 3 because comparing at every depth would bring the quadratic building back.

The third place is `MalformedCase`. GoogleTest's `Values` holds its parameters by value and copies them again on the way to the individual tests, so a plain `Bytes` member means a new heap buffer for each of those copies. The bytes never change once a case exists, so the copies can all refer to one buffer. I wrap it in a small class around a `shared_ptr<const Bytes>`.

The wrapper converts implicitly from `Bytes` and to `const Bytes&`, so the case table and the test body should compile as they stand. The default argument matters for an empty input: a case that writes `{}` for its bytes must get an empty vector, not a null pointer, because the conversion dereferences the pointer unconditionally. Building the bytes lazily through a function per case would also avoid copies, but it would mean rewriting every entry for little further gain.

What the tests should pin down afterwards is what they pin today, plus the two assumptions that the cheaper code leans on: the uncut vector yields `B_OK`, and the directly written nested message equals the wrapped one byte for byte. The statuses, the emptiness checks and the range of cut lengths all stay the same.

@@ -4,6 +4,10 @@
 
 #include <DataIO.h>
 #include <Message.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "FlatBytes.h"
 
@@ -22,11 +26,19 @@
 // The field added first gives the later IsEmpty checks their meaning: on a fresh message they
 // would pass even if Unflatten had touched nothing. The status is returned unjudged because the
 // callers expect different codes.
+//
+// The input is read in place, so a caller can offer the front of a longer buffer without copying
+// it: the stream ends after length bytes.
+status_t unflatten_into_used_message(const uint8_t* data, size_t length, BMessage* message)
+{
+	message->AddInt32("stale", 1);
+	BMemoryIO stream(data, length);
+	return message->Unflatten(&stream);
+}
+
 status_t unflatten_into_used_message(const Bytes& bytes, BMessage* message)
 {
-	message->AddInt32("stale", 1);
-	BMemoryIO stream(bytes.data(), bytes.size());
-	return message->Unflatten(&stream);
+	return unflatten_into_used_message(bytes.data(), bytes.size(), message);
 }
 
 // Takes its input by value, so the shared vector stays intact. The input needs at least nine
@@ -67,12 +79,27 @@
 	return bytes.U32(0xffffffff).Raw(area).Get();
 }
 
+// Input bytes that all copies of a case share. GoogleTest copies each parameter several times on
+// its way to the test, and the bytes never change once the case is written. Both conversions are
+// implicit, so that cases are written and read as if they held plain Bytes.
+class SharedBytes
+{
+public:
+	// The default gives {} an empty vector, never a null pointer.
+	SharedBytes(Bytes bytes = {}) : mBytes(std::make_shared<const Bytes>(std::move(bytes))) {}
+
+	operator const Bytes&() const { return *mBytes; }
+
+private:
+	std::shared_ptr<const Bytes> mBytes;
+};
+
 struct MalformedCase
 {
 	// Also the source of the generated test name, so it must differ from the other labels in its
 	// letters and digits, not just in punctuation.
 	const char* label;
-	Bytes bytes;
+	SharedBytes bytes;
 	status_t expected;
 };
 
@@ -230,28 +257,61 @@
 
 TEST(MessageTruncationTest, EveryCutIsRefused)
 {
-	// Stops one short of the full length, because the whole vector is valid and would be accepted.
+	// Uncut, the vector is accepted, so each refusal below comes from the cut alone.
+	BMessage whole;
+	ASSERT_EQ(B_OK, unflatten_into_used_message(kTestVector, &whole));
+
+	// Stops one short of the full length, which was accepted above. Each cut is a prefix of the
+	// vector read in place, and the length is put into words only when a check fails.
 	for (size_t length = 0; length < kTestVector.size(); length++) {
-		SCOPED_TRACE(length);
 		BMessage message;
-		const Bytes cut(kTestVector.begin(), kTestVector.begin() + static_cast<long>(length));
 		// Only some error is required here, as the code depends on where the cut falls. At length
 		// 0 it is B_NOT_A_MESSAGE, as in the empty input case.
-		EXPECT_NE(B_OK, unflatten_into_used_message(cut, &message));
-		EXPECT_TRUE(message.IsEmpty());
+		EXPECT_NE(B_OK, unflatten_into_used_message(kTestVector.data(), length, &message))
+		    << "cut at " << length;
+		EXPECT_TRUE(message.IsEmpty()) << "cut at " << length;
 	}
 }
 
-// Messages nested depth deep, each holding only the next.
+// What r5_message puts around the fields: 17 bytes of header and the terminator.
+constexpr uint32_t kMessageFrame = 17 + 1;
+
+// What r5_variable_field puts before the data when the name has one letter: flag, type, data
+// size, name length and the name.
+constexpr uint32_t kNestFieldHeader = 1 + 4 + 4 + 1 + 1;
+
+// The data size of a field with one variable-size item: the item's four-byte length and its
+// bytes, padded to a multiple of eight.
+constexpr uint32_t padded_item_size(uint32_t itemSize)
+{
+	return (4 + itemSize + 7) / 8 * 8;
+}
+
+// Messages nested depth deep, each holding only the next. nested(0) is the leaf alone and
+// nested(2) is two wrappers around it, so depth counts the levels below the outermost message.
 Bytes nested(int depth)
 {
-	// Built from the inside out, since a parent holds the finished bytes of its child. nested(0)
-	// is the leaf alone and nested(2) is two wrappers around it, so depth counts the levels below
-	// the outermost message.
-	Bytes message = r5_message('LEAF', {});
+	// A header states the size of all it encloses, so the sizes come first, from the leaf up:
+	// sizes[i] is the length of nested(i).
+	std::vector<uint32_t> sizes = {kMessageFrame};
 	for (int i = 0; i < depth; i++)
-		message = r5_message('NEST', r5_variable_field('MSGG', "m", message));
-	return message;
+		sizes.push_back(kMessageFrame + kNestFieldHeader + padded_item_size(sizes.back()));
+
+	// The bytes are then appended front to back. Wrapping finished messages instead would copy
+	// the inner ones again at every level.
+	FlatBytes bytes;
+	for (size_t i = sizes.size() - 1; i > 0; i--) {
+		const uint32_t child = sizes[i - 1];
+		bytes.U32('FOB1').U32(0).U32(sizes[i]).U32('NEST').U8(1);
+		bytes.U8(0x09).U32('MSGG').U32(padded_item_size(child)).U8(1).Text("m").U32(child);
+	}
+	bytes.Raw(r5_message('LEAF', {}));
+	// Each wrapper ends with the padding of its item and its terminator, the innermost first.
+	for (size_t i = 1; i < sizes.size(); i++) {
+		const uint32_t child = sizes[i - 1];
+		bytes.Zeros(padded_item_size(child) - 4 - child).U8(0);
+	}
+	return bytes.Get();
 }
 
 TEST(MessageNestingTest, DeepNestingIsRefusedAtRead)
@@ -274,4 +334,16 @@
 	EXPECT_TRUE(outer.IsEmpty());
 }
 
+TEST(MessageNestingTest, NestedInputHasTheRegularLayout)
+{
+	// nested() writes its framing itself, so it is held against the shared builders here. A
+	// mistake in it could otherwise pass for the refusal of a message that is too deep. Depths up
+	// to 3 cover both paddings that occur: two bytes after the leaf, seven after a wrapper.
+	Bytes wrapped = r5_message('LEAF', {});
+	for (int depth = 0; depth <= 3; depth++) {
+		EXPECT_EQ(wrapped, nested(depth)) << "depth " << depth;
+		wrapped = r5_message('NEST', r5_variable_field('MSGG', "m", wrapped));
+	}
+}
+
 } // namespace
